The functions behind the log promise UTC, but the tests hold only the day file's name to that under different local time zones. On a machine that runs in UTC, a local hour in a log line or timestamp, a local date in a day file's path or a local day boundary in the next midnight would pass unnoticed. Check these results under several local zones too, including one whose offset is not a whole number of hours and one with summer time. A failure should still say which zone it happened in.

The declarations these tests cover all speak of UTC: the timestamp is in UTC with a "Z", the day file is the one for the UTC day, and the next midnight is the first instant of the following UTC day. The tests put that promise under pressure in one place, `UsesTheUtcDate`, which sets TZ to three zones and compares `day_file_name()` in each. The comment at the top of the file says as much: it is the day names that are also checked under several local time zones.

The gap matters because of how such a mistake shows itself. If someone converts with a local-time function instead of a UTC one, the result is still right wherever the process runs in UTC, which is probably the case on many build machines. The `NextUtcMidnight` checks, for example, run in whatever zone the process has. They can only catch a local day boundary if that zone happens to differ from UTC.

Take `next_utc_midnight(utc(2026, 4, 7, 23, 59, 59, 999999))`, which must give 8 April at 00:00 UTC. A faulty version that used the local day would give exactly that under UTC0, so the present check would pass. Under XST-14 the local time is already 13:59:59 on the 8th, the next local midnight is the 9th at 00:00, and that is 10:00 UTC on the 8th. The same check, run in that zone, fails.

The zone loop already exists inside `UsesTheUtcDate`, and copying it into five more tests would be the quickest way. I don't want that, because its details are easy to get wrong: TZ has to be set before `tzset()`, and a second `tzset()` has to follow once the variable has its old value back. One helper, `in_every_zone()`, holds that sequence, and each test passes its checks as a lambda.

I considered a small class that sets the zone in its constructor and undoes it in its destructor. The catch is the order of destruction: a destructor body runs before the members are destroyed, so a `tzset()` there would run while a `ScopedEnv` member still held the test's zone. It could be solved with an additional member, but a function with a loop avoids the question. The `ScopedEnv` ends with each pass, and the final `tzset()` comes after the last one.

The list of zones becomes `kZones`. I keep UTC0, XST-14 and YST+12, so the day names lose none of the zones they are checked under now. ZST-5:45 is new because the first three are all whole hours away from UTC. At `kMorning`, 09:53 UTC, the local time there is 15:38, so a local conversion changes the minute field as well as the hour. The name is made up, as XST and YST are, since the C library only needs the offset.

The fifth zone is written as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. It is one hour ahead of UTC in winter and two in summer, and it changes on the last Sunday of March and of October. In 2026 those are 29 March and 25 October. Writing the rule out instead of naming a region means the test does not need a time zone database on the machine, which a minimal build image may lack.

That zone allows checks that a fixed offset cannot make. On 29 March its clock jumps from 02:00 to 03:00, so 02:30 does not exist there, though it is an ordinary time in UTC. Code that passed UTC fields through a local calendar function could move it by an hour. On 25 October both 00:30 and 01:30 UTC read 02:30 on the local clock, so I want the timestamps to show them as 00:30 and 01:30.

The same two dates are useful for the next midnight, because the local day lasts 23 hours on the first and 25 on the second. Starting at 00:00 UTC on 25 October, the next local midnight is 23:00 UTC that same day, whereas the right answer is 00:00 on the 26th. I add both dates to the existing test and run its three present checks in the zones as well, with their expected values unchanged.

There is also a relation between two of the functions that is worth pinning down. The instant from `next_utc_midnight()` should be exactly where `day_file_name()` changes; otherwise a writer that relies on both would keep a file too long or switch too early. The new test takes three times and compares names one microsecond before that instant and at it. The first has to equal the name for the starting time, and the second has to differ from it.

For the complete line I add a separate test with a short target and message instead of running the whole table of levels and colours in each zone. The zone can only affect the stamp, so a plain and a coloured line are enough, and `kStamp` and `kDimStamp` already hold the expected text for `kMorning`. It gets its own suite name, because `FormatLine` is already the name of a fixture class and a plain `TEST` would not use it.

The day file's path gets two times on either side of midnight. At the last microsecond of 7 April UTC, XST-14 is already on the 8th; at 00:00 UTC on the 8th, YST+12 is still on the 7th at noon. A path built from the local date would therefore be wrong in at least one zone for each of the two. The directory is a plain relative `logs`, since joining the parts is not what this test is about.

The message on failure has to keep naming the zone. Today the `EXPECT_EQ` in `UsesTheUtcDate` streams "TZ=" and the zone itself, and repeating that on each check would be tedious. `SCOPED_TRACE` in the helper attaches the same text to any failure inside the lambda, so the checks need not mention it. The comment about 23:53 and 21:53 stays with the day name test, because it explains that test's example, while the explanation of the reversed sign moves to the list.

TZ belongs to the whole process, so these tests change it while they run, as `UsesTheUtcDate` already does. The comment at the top has to say that more than the day names are now involved. If a check throws, the last `tzset()` is skipped, which is equally true of the present loop, so I leave that alone. The functions should pass as they stand, since the expected values follow from their declared UTC behaviour, and no other file has to change.

@@ -3,8 +3,9 @@
  * name and path, the next UTC midnight, the split of a configured path and the colour switch. Most
  * are driven by tables of named cases whose times are fixed, so the results don't depend on the
  * clock. The expected lines are put together from shared pieces and compared byte for byte, escape
- * sequences included. The day names are also checked under several local time zones, which changes
- * TZ for the process while that test runs.
+ * sequences included. The line, the timestamp, the day file's name and path and the next midnight
+ * are also checked under several local time zones, which changes TZ for the process while those
+ * tests run.
  */
 #include "logging/line_format.h"
 
@@ -24,6 +25,27 @@
 using test::utc;
 
 const auto kMorning = utc(2026, 4, 7, 9, 53, 0, 123456);
+
+// In POSIX zone strings the sign is reversed: XST-14 is 14 hours ahead of UTC, YST+12 is 12 hours
+// behind. ZST-5:45 is not a whole number of hours away, so a local time would show in the minutes
+// too. CET has summer time from the last Sunday in March to the last Sunday in October, which are
+// 29 March and 25 October in 2026.
+const char* const kZones[] = {"UTC0", "XST-14", "YST+12", "ZST-5:45", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Runs the checks once under each of the zones; a failure names the zone it happened in.
+template <class Checks>
+void in_every_zone(Checks checks) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(std::string("TZ=") + zone);
+        // The variable has to be set before tzset(), which is what makes the C library take up the
+        // new zone.
+        ScopedEnv tz("TZ", zone);
+        ::tzset();
+        checks();
+    }
+    // The variable has its old value back by now, and the C library has to take that up as well.
+    ::tzset();
+}
 
 struct LineCase {
     std::string name;
@@ -71,6 +93,27 @@
         LineCase{"TraceColour", Level::Trace, true, kDimStamp + "\x1b[35mTRACE\x1b[0m" + kDimTarget + kMessage}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The zone can only affect the stamp, so one plain and one coloured line are enough.
+TEST(FormatLineInZones, StampsTheLineInUtc) {
+    in_every_zone([] {
+        EXPECT_EQ(format_line(Level::Info, "agent", "Connected.", kMorning, false),
+                  kStamp + "  INFO agent: Connected.\n");
+        EXPECT_EQ(format_line(Level::Info, "agent", "Connected.", kMorning, true),
+                  kDimStamp + "\x1b[32m INFO\x1b[0m \x1b[2magent\x1b[0m\x1b[2m:\x1b[0m Connected.\n");
+    });
+}
+
+TEST(FormatTimestamp, IsInUtcWhateverTheLocalZone) {
+    in_every_zone([] {
+        EXPECT_EQ(format_timestamp(kMorning), "2026-04-07T09:53:00.123456Z");
+        // The clock in CET skips 02:30 on this day; in UTC it is a time like any other.
+        EXPECT_EQ(format_timestamp(utc(2026, 3, 29, 2, 30)), "2026-03-29T02:30:00.000000Z");
+        // Both of these are 02:30 in CET, before and after the clock is put back.
+        EXPECT_EQ(format_timestamp(utc(2026, 10, 25, 0, 30)), "2026-10-25T00:30:00.000000Z");
+        EXPECT_EQ(format_timestamp(utc(2026, 10, 25, 1, 30)), "2026-10-25T01:30:00.000000Z");
+    });
+}
+
 // Digits below a microsecond are cut, not rounded: 59.999999999 seconds stays at 59.999999, where
 // rounding up would move the stamp into the next year. Seven microseconds become "000007", so
 // stamps have a fixed width.
@@ -93,19 +136,10 @@
 
 class DayFileName : public ::testing::TestWithParam<DayCase> {};
 
-// The date is the UTC one whatever the local zone says: the zones below are a day apart.
+// The date is the UTC one whatever the local zone says. At 09:53 UTC on the 7th it is 23:53 on the
+// 7th in XST-14 and 21:53 on the 6th in YST+12, so a local date would show up as a wrong name.
 TEST_P(DayFileName, UsesTheUtcDate) {
-    // In POSIX zone strings the sign is reversed: XST-14 is 14 hours ahead of UTC, YST+12 is 12
-    // hours behind. At 09:53 UTC on the 7th it is 23:53 on the 7th in the first and 21:53 on the
-    // 6th in the second, so a local date would show up as a wrong name.
-    for (const char* zone : {"UTC0", "XST-14", "YST+12"}) {
-        // The variable has to be set before tzset(), which is what makes the C library take up the
-        // new zone.
-        ScopedEnv tz("TZ", zone);
-        ::tzset();
-        EXPECT_EQ(day_file_name("agent.log", GetParam().time), GetParam().expected) << "TZ=" << zone;
-    }
-    ::tzset();
+    in_every_zone([&] { EXPECT_EQ(day_file_name("agent.log", GetParam().time), GetParam().expected); });
 }
 
 // The two cases around midnight are one microsecond apart and must get different names.
@@ -120,11 +154,30 @@
     [](const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
 TEST(NextUtcMidnight, IsTheFirstInstantOfTheFollowingDay) {
-    EXPECT_EQ(next_utc_midnight(utc(2026, 4, 7, 23, 59, 59, 999999)), utc(2026, 4, 8));
-    // A time that is itself midnight gives the following one, so the result is later than the
-    // argument, not equal to it.
-    EXPECT_EQ(next_utc_midnight(utc(2026, 4, 8)), utc(2026, 4, 9));
-    EXPECT_EQ(next_utc_midnight(utc(2026, 12, 31, 5)), utc(2027, 1, 1));
+    in_every_zone([] {
+        EXPECT_EQ(next_utc_midnight(utc(2026, 4, 7, 23, 59, 59, 999999)), utc(2026, 4, 8));
+        // A time that is itself midnight gives the following one, so the result is later than the
+        // argument, not equal to it.
+        EXPECT_EQ(next_utc_midnight(utc(2026, 4, 8)), utc(2026, 4, 9));
+        EXPECT_EQ(next_utc_midnight(utc(2026, 12, 31, 5)), utc(2027, 1, 1));
+        // The local day in CET has 23 hours on the first date and 25 on the second; the UTC day
+        // has 24 on both.
+        EXPECT_EQ(next_utc_midnight(utc(2026, 3, 29)), utc(2026, 3, 30));
+        EXPECT_EQ(next_utc_midnight(utc(2026, 10, 25)), utc(2026, 10, 26));
+    });
+}
+
+// The two functions have to agree on where a day ends: the name holds up to the last microsecond
+// before that midnight and is a different one from midnight on.
+TEST(NextUtcMidnight, IsWhereTheDayFileNameChanges) {
+    in_every_zone([] {
+        for (const auto t : {kMorning, utc(2026, 3, 29, 0, 30), utc(2026, 10, 25, 23, 30)}) {
+            const auto midnight = next_utc_midnight(t);
+            const std::string name = day_file_name("agent.log", t);
+            EXPECT_EQ(day_file_name("agent.log", midnight - std::chrono::microseconds(1)), name);
+            EXPECT_NE(day_file_name("agent.log", midnight), name);
+        }
+    });
 }
 
 struct LocationCase {
@@ -172,6 +225,15 @@
     EXPECT_EQ(day_file_path({".", "agent.log"}, kMorning), "./agent.log.2026-04-07");
 }
 
+// At the first time it is already the 8th in XST-14, at the second still the 7th in YST+12.
+TEST(DayFilePath, UsesTheUtcDateWhateverTheLocalZone) {
+    in_every_zone([] {
+        EXPECT_EQ(day_file_path({"logs", "agent.log"}, utc(2026, 4, 7, 23, 59, 59, 999999)),
+                  "logs/agent.log.2026-04-07");
+        EXPECT_EQ(day_file_path({"logs", "agent.log"}, utc(2026, 4, 8)), "logs/agent.log.2026-04-08");
+    });
+}
+
 // A null pointer, an empty value and one that isn't valid UTF-8 leave colour on. Any other value
 // tested turns it off whatever it says, "0" included.
 TEST(ColourEnabled, OnlyANonEmptyUtf8NoColorTurnsItOff) {
